The PNG conversion benchmark times the whole conversion from a bitmap file only, although the converter also accepts a bitmap's bytes held in memory. Please time that route too, for the 8-bit and the 24-bit chart, on equal terms with the file route.

The figures must be comparable. Today the throughput rests on a picture size typed into the benchmark, the first rounds find fewer earlier PNGs to back up than later ones, and a failed round carries on. Rates should follow the actual bitmap, appear for encoding and the plain read as well, and a failed round should end its run with an error.

The whole-conversion benchmark calls `ConvertBmpToPng` on the bitmap's path, so it always includes reading the file. The converter also has `ConvertBmpBytesToPng`, which produces the same PNG from the bytes of a bitmap file in memory. The race report can hand over its chart as bytes, so the report site probably takes this route at least some of the time. Nothing in the present conversion benchmark shows what it costs.

Adding a second benchmark that copies the first would be the shortest way, but the first one has flaws that I would then be copying. Two numbers are only worth comparing if both loops do the same work in each round and count the same pixels. I therefore settle the loop first and let both routes run through it.

The first flaw is the pixel count. Each round adds `2936 * 410`, which is 1,203,760 pixels, whatever the bitmap really holds. The race report describes its width as (L + 1) x 18 + 218, which gives 2918 for 149 laps and therefore 1,196,380 pixels. The two widths disagree, and I do not need to decide which is right: the bitmap knows its own size. The error would be about 0.6 percent today, but it would grow silently if the chart's layout changed.

`BmpImage` already carries `width` and `height` after a read, and the encoding benchmark publishes both. A small helper, `SetThroughput`, multiplies them by `state.iterations()` and stores the result under the existing counter name, `Mpixel_per_s`. If the bitmap is 2918 pixels wide, ten rounds then count 11.9638 Mpixel, where the present lines count 12.0376. The opening comment gives the typed size as well, so I change it to about 1.2 Mpixel, which holds for either width.

The second flaw is in the backups. The present comment says that every round does the same work, but this is not true of the first two rounds for a given bitmap. In the first round no earlier PNG exists, so nothing is backed up. In the second round the earlier PNG goes to `.bak`. Only from the third round on does the backup take the name `.000`, which the paused part of the loop then removes.

This matters most in a short run, where those rounds weigh heavily in the average. It would matter more with two routes: both write to the same PNG path, so whichever ran first would pay for the unusual rounds and the other would start from the settled state. The comparison would then depend on the order of registration, or on a filter given on the command line.

The remedy is to put a small file at the PNG's path and another at its `.bak` name before timing starts, both through `atomic_file::Write`. With those in place the first round already backs up to `.000`, as every later round does. The contents are only the word "earlier", which is enough because the backup is a hard link or a rename and does not look inside the file. I considered running two untimed conversions instead, but they would leave numbered backups behind whenever a previous benchmark had already settled the folder.

The third flaw is the handling of failure. When a conversion fails, the present loop calls `SkipWithError` and then goes straight on to `PauseTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of the library probably asserts on the timer call that follows. The new loop breaks at that point. The encoding loop has no timer calls, but it too would carry on after a failure, so I give it the same `break`.

The shared loop is a function template, `TimeConversion`, which takes the conversion as a callable that receives the status line and returns the converter's 0 or -1. I prefer this to a second benchmark argument that selects the route, because an extra argument would change the names `BM_ConvertLargestChart/8` and `BM_ConvertLargestChart/24`, and someone may filter on those or compare them with saved results. The memory route gets its own benchmark with the same two depths. It loads the bitmap's bytes before timing starts and passes the same bitmap path, so both routes write to the same destination.

The folder sync argument of `ConvertBmpBytesToPng` stays at its default, `kNow`. Passing `kLater` would leave out the folder's fsync, and the difference between the routes would then mix that saving with the saving on the read. The bytes are loaded with a limit of 16 MiB. A 24-bit chart 2936 pixels wide needs 8808 bytes per row, or 3,611,280 bytes for 410 rows, so there is ample room.

The plain read is the reference for all this, and at present it ignores the result of `::read`. If `::open` failed, `::read` would return -1 almost at once and the reference would look extremely fast. I compare the returned count with the buffer's size and stop with an error when they differ. Because that check uses the result, `DoNotOptimize` is no longer needed there. The plain read also gets the rate counter, so its ratio to a conversion can be read off in one unit.

Every benchmark now needs the bitmap's size, so the read that the encoding benchmark did for itself becomes `ReadChart`, with the same error text, "bitmap not read". In the conversion and plain-read benchmarks this read happens before the timed loop and does not enter the result. It brings the file into the page cache, but the bitmap has probably just been written by the same program, so that changes little. The rate keeps the `kIsRate` flag, which by default divides by CPU time, so it stays comparable with earlier figures, and the waiting for the disk still shows in the wall time column.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both routes should report `Mpixel_per_s` for 8 and 24 bits, and each rate should agree with the `width` and `height` that the encoding benchmark prints. After the last round of a conversion benchmark, and until the program ends and removes the folder, the folder should hold the PNG and its `.bak` but no `.000`. Running one route alone through a filter should give about the same figure as running it after the other.

@@ -1,18 +1,21 @@
 // The report site's PNG conversion on the largest graphical race report:
-// 20 drivers over 149 laps, 2936 x 410 pixels, saved as the 8-bit bitmap
+// 20 drivers over 149 laps, about 1.2 Mpixel, saved as the 8-bit bitmap
 // the chart is, and the same picture as a 24-bit bitmap. Times encoding
 // alone (target: under 60 ms) and the whole conversion (read, encode,
-// atomic write, backup; target: at least 25 Mpixel/s), against reading the
-// bitmap's bytes with plain read().
+// atomic write, backup; target: at least 25 Mpixel/s), from the bitmap's
+// file and from its bytes in memory, against reading the bitmap's bytes
+// with plain read(). Rates count the pixels of the bitmap itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "reports/bmp_to_png.h"
 #include "reports/png_status_line.h"
 #include "reports/ui/graphical_race_report.h"
+#include "settings/atomic_file.h"
 #include "support/recording_interaction.h"
 #include "support/temp_dir.h"
 
@@ -69,54 +73,105 @@
     return path;
 }
 
+// Reads the chart's bitmap into image. False, with the benchmark skipped,
+// when it cannot be read.
+bool ReadChart(benchmark::State& state, const std::string& bmp, BmpImage& image) {
+    if (image.Read(bmp) == BmpImage::Result::kRead) return true;
+    state.SkipWithError("bitmap not read");
+    return false;
+}
+
+// The rate over the rounds run, from the size of the picture itself.
+void SetThroughput(benchmark::State& state, const BmpImage& image) {
+    const double pixels = static_cast<double>(image.width) * image.height * static_cast<double>(state.iterations());
+    state.counters["Mpixel_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_EncodeLargestChart(benchmark::State& state) {
     const std::string& bmp = ChartBmp(static_cast<int>(state.range(0)));
     std::ostringstream err;
     PngStatusLine status(err);
     BmpImage image;
-    if (image.Read(bmp) != BmpImage::Result::kRead) {
-        state.SkipWithError("bitmap not read");
-        return;
-    }
+    if (!ReadChart(state, bmp, image)) return;
     std::string png;
     for (auto _ : state) {
-        if (!bmp_to_png::EncodePng(image, bmp + ".png", status, png)) state.SkipWithError("encode failed");
+        if (!bmp_to_png::EncodePng(image, bmp + ".png", status, png)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         err.str("");
     }
     state.counters["width"] = image.width;
     state.counters["height"] = image.height;
     state.counters["png_bytes"] = static_cast<double>(png.size());
+    SetThroughput(state, image);
 }
 BENCHMARK(BM_EncodeLargestChart)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertLargestChart(benchmark::State& state) {
-    const std::string& bmp = ChartBmp(static_cast<int>(state.range(0)));
+// Times convert, which turns the bitmap at bmp into its PNG and returns 0.
+// An earlier PNG and its ".bak" are put in place first and each round's
+// backup (".000") is removed, so every round does the same work.
+template <class Convert>
+void TimeConversion(benchmark::State& state, const std::string& bmp, const Convert& convert) {
+    BmpImage image;
+    if (!ReadChart(state, bmp, image)) return;
+    const std::string png = bmp_to_png::PngPathFor(bmp);
+    if (!atomic_file::Write(png + ".bak", "earlier") || !atomic_file::Write(png, "earlier")) {
+        state.SkipWithError("earlier PNG not written");
+        return;
+    }
     std::ostringstream err;
     PngStatusLine status(err);
-    const std::string png = bmp_to_png::PngPathFor(bmp);
-    int64_t pixels = 0;
     for (auto _ : state) {
-        if (bmp_to_png::ConvertBmpToPng(bmp, status) != 0) state.SkipWithError("conversion failed");
+        if (convert(status) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         state.PauseTiming();
-        // Only the first backup is kept, so every round does the same work.
         std::filesystem::remove(png + ".000");
         err.str("");
         state.ResumeTiming();
-        pixels += 2936 * 410;
     }
-    state.counters["Mpixel_per_s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+    SetThroughput(state, image);
+}
+
+// The whole conversion from the bitmap's bytes held in memory.
+void BM_ConvertLargestChartFromMemory(benchmark::State& state) {
+    const std::string& bmp = ChartBmp(static_cast<int>(state.range(0)));
+    std::string bytes;
+    if (atomic_file::Read(bmp, 16 * 1024 * 1024, bytes) != atomic_file::ReadResult::kRead) {
+        state.SkipWithError("bitmap not read");
+        return;
+    }
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    TimeConversion(state, bmp,
+                   [&](PngStatusLine& status) { return bmp_to_png::ConvertBmpBytesToPng(file, bmp, status); });
+}
+BENCHMARK(BM_ConvertLargestChartFromMemory)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The whole conversion from the bitmap's file.
+void BM_ConvertLargestChart(benchmark::State& state) {
+    const std::string& bmp = ChartBmp(static_cast<int>(state.range(0)));
+    TimeConversion(state, bmp, [&](PngStatusLine& status) { return bmp_to_png::ConvertBmpToPng(bmp, status); });
 }
 BENCHMARK(BM_ConvertLargestChart)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The bitmap's bytes with a plain read(), for the ratio.
 void BM_PlainReadOfTheBitmap(benchmark::State& state) {
     const std::string& bmp = ChartBmp(static_cast<int>(state.range(0)));
+    BmpImage image;
+    if (!ReadChart(state, bmp, image)) return;
     std::vector<char> buffer(std::filesystem::file_size(bmp));
     for (auto _ : state) {
         const int fd = ::open(bmp.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
+        if (got != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("bitmap not read");
+            break;
+        }
     }
+    SetThroughput(state, image);
 }
 BENCHMARK(BM_PlainReadOfTheBitmap)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
